`durationStringToSeconds` reads a duration such as "51:04:05", but refuses the same span written as "2d 03:04:05", although long durations are easier to write and check with a day count. Please accept an optional whole number of days in front of the clock part: digits, a lower-case "d", white space, then the clock starting with a digit. "2d 03:04:05" should give 183845. A total that does not fit in an int should still be refused with the existing parse warning. Texts that can be read today must keep their results.

`durationStringToSeconds` first checks that the text contains two digits, a colon, two digits, a colon and two digits. It then splits the whole text at the colons and needs exactly three non-empty parts. Nothing between those steps knows about days, so a day count stays attached to the hour field.

"2d 03:04:05" shows what goes wrong. It passes the pattern check, because "03:04:05" occurs in it, and it splits into "2d 03", "04" and "05". The number of parts is right, but `toInt` cannot read "2d 03", so `hasHours` is false and the text goes to `refuseDuration` with `notParsed`. The caller gets -1 for a text whose meaning is clear. One way to pass that span today is to convert the days to hours by hand and write "51:04:05".

I want to take the day count off before the split and leave the rest of the parsing as it is. A small helper, `splitDayCount`, returns the number of days, whether that number could be read, and a `QStringRef` to the clock text. Without a day count it returns 0 days and a reference to the whole text, so the split sees the same characters as now. The alternative is one regular expression for the complete format, but that would replace the present tolerance with stricter rules. A text like ":01:02:03:" gives 3723 today, and a test in the program relies on that, so I don't want to touch how the clock part is read.

The prefix has to be narrow enough that it cannot capture a text that is accepted now. It requires digits followed directly by "d" and white space, at the start of the text apart from leading white space. Any text that matches has a "d" in front of its first colon, so its first part fails `toInt` today. The new branch therefore only receives texts that are refused at present, and no accepted text can change its result.

Signs need a decision. The clock's hour field goes through `toInt`, which accepts a minus sign, so "2d -01:02:03" could turn into two days less one hour plus two minutes and three seconds. Nobody would expect that reading. I let the prefix match only when a digit follows the white space. With a minus sign there, the prefix is not taken off, the hour field is "2d -01", and the text is refused as it is now.

I don't limit the hours to 23 when a day count is present. The function doesn't limit minutes or seconds to 59 either, and the sum is well defined in any case: "1d 24:00:00" gives 172800, the same as "2d 00:00:00". A special limit for one field in one notation would be harder to explain than the plain sum.

Overflow needs care because days multiply by 86400. The day count is read as an int and kept as `qint64`, so the product and the whole sum are computed in 64 bits, as the hours already are. The existing `fits` check then covers the new term as well. "24855d 03:14:07" comes to 2147483647, the largest 32-bit int, and is accepted, while "24855d 03:14:08" is one second more and is refused. A count that is too large for an int on its own sets `isDayCountValid` to false and is refused with the same `notParsed` warning.

With the new lines, "2d 03:04:05" splits into 2 days and the clock "03:04:05". That gives 172800 seconds for the days and 11045 for the clock, together 183845. "01:30:00" has no day count, so its day term is 0 and the result stays 5400. The pattern check can keep looking at the whole text, because the prefix contains no colon and every digit of the clock stands behind its white space. Warnings also keep quoting the whole text, including the day count, which is more useful in a log than the clock alone.

The helper's `QStringRef` points into the caller's string. That is safe here, because `text` is a reference parameter that outlives every use of the parts. The constant `secondsPerDay` already exists with the right value, so I reuse it, but its comment mentions only `timeFromSeconds` and has to name the second use. I leave `durationSecondsToString` alone: its output has hours beyond 24, a test in the program expects "100:00:00" for 360000, and the reader still accepts that form.

A test should pin "2d 03:04:05" at 183845, "0d 00:00:01" at 1, and the pair around the int limit. It should also check that "2d", "2d03:04:05" and "2d -01:02:03" still give -1, and that "51:04:05" equals the day form of the same span. The existing cases without a day count are the guard against regressions and should pass as they stand.

@@ -22,7 +22,8 @@
 constexpr double feetPerMetre = 3.2808001041412354;
 constexpr int secondsPerMinute = 60;
 constexpr int secondsPerHour = 3600;
-// timeFromSeconds treats this many seconds or more as no time of day.
+// timeFromSeconds treats this many seconds or more as no time of day, and durationStringToSeconds
+// multiplies a day count by it.
 constexpr int secondsPerDay = 86400;
 
 constexpr int defaultPrecision = 6; // what QString::number() takes for a negative one
@@ -164,6 +165,29 @@
 }
 // Runs while the library is loaded, before any call can need the converters.
 [[maybe_unused]] const bool isTimerArgumentRegistered = registerTimerArgument();
+
+/// The text of a duration, taken apart behind its day count.
+struct DurationText
+{
+    qint64 days; ///< 0 without a day count
+    bool isDayCountValid; ///< false when the count is too large for an int
+    QStringRef clock; ///< refers to the text that was taken apart
+};
+
+/// Takes the "2d " off "2d 03:04:05"; any other text is all clock. The text has to outlive the result.
+DurationText splitDayCount(const QString &text)
+{
+    // The clock has to start with a digit: "2d -01:00:00" is not taken apart, so that its hours
+    // cannot be read and no sign is applied to a part of the duration only.
+    const QRegularExpression dayCount(QStringLiteral("^\\s*(\\d+)d\\s+(?=\\d)"));
+    const QRegularExpressionMatch match = dayCount.match(text);
+    if (!match.hasMatch())
+        return {0, true, QStringRef(&text)};
+
+    bool isValid = false;
+    const int days = match.capturedRef(1).toInt(&isValid);
+    return {days, isValid, text.midRef(match.capturedEnd())};
+}
 
 /// Finds fault with the text of a duration, in the log.
 int refuseDuration(const char *fault, const QString &text)
@@ -591,6 +615,8 @@
 
 int UnitHelper::durationStringToSeconds(const QString &text)
 {
+    // Reads "03:04:05", and "2d 03:04:05" with a day count in front. The hours are not limited to 23
+    // in either form, so "1d 24:00:00" is the same as "2d 00:00:00".
     constexpr const char *wrongFormat = "Wrong duration format";
     constexpr const char *notParsed = "Faile to parse duration string";
 
@@ -599,7 +625,9 @@
     // colon.
     if (text.isEmpty() || !text.contains(twoDigitsEach))
         return refuseDuration(wrongFormat, text);
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A day count has no colon, so the pattern above was found in the clock.
+    const DurationText duration = splitDayCount(text);
+    const QVector<QStringRef> parts = duration.clock.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Empty parts were dropped, so doubled colons still need three numbers in all.
     if (parts.size() != 3)
         return refuseDuration(wrongFormat, text);
@@ -610,11 +638,12 @@
     const qint64 hours = parts[0].toInt(&hasHours);
     const qint64 minutes = parts[1].toInt(&hasMinutes);
     const qint64 seconds = parts[2].toInt(&hasSeconds);
-    // Summed in 64 bits so that long hour fields can be checked against int: "01:30:00" gives
-    // 5400.
-    const qint64 total = secondsPerHour * hours + secondsPerMinute * minutes + seconds;
+    // Summed in 64 bits so that large day counts and long hour fields can be checked against int:
+    // "01:30:00" gives 5400 and "2d 03:04:05" gives 183845.
+    const qint64 total
+        = secondsPerDay * duration.days + secondsPerHour * hours + secondsPerMinute * minutes + seconds;
     const bool fits = total >= std::numeric_limits<int>::min() && total <= std::numeric_limits<int>::max();
-    if (!hasHours || !hasMinutes || !hasSeconds || !fits)
+    if (!duration.isDayCountValid || !hasHours || !hasMinutes || !hasSeconds || !fits)
         return refuseDuration(notParsed, text);
     return static_cast<int>(total);
 }
